A toast or notification banner whose text is too wide for its box is squeezed sideways: the letters keep their full height, lose width and run to the box's edges. A text with too many lines is flattened in the same way. Banners carry notification bodies of any length, so these are the messages that most need to be readable.

Texts too wide for the padded box should continue on further lines, broken at spaces. Whatever is still too large should shrink in proportion, clear of the box's edges. Texts that fit comfortably should look as they do today.

The fault is in how Draw sizes the text inside the box. It takes the width as the smaller of picture->width and out.w, and the height as the smaller of picture->height and out.h, each on its own. When only one of them is limited, SDL_RenderCopyF stretches the texture into a rectangle of another shape. Area makes this reachable, because it caps the box at 0.9 of the game width and also caps its height.

Take a 1280 by 720 game at scale 1 and a single-line text of 120 characters whose picture is 2400 by 29 pixels. The padding is 15.12, so Area returns a box 1152 wide and 44.12 high. The text is then drawn 1152 wide and still 29 high, which is 48 % of its natural width at full height, with no side padding left. Such texts are plausible: window_app.cpp pushes a notification's title and body joined by a newline when notify returns false, and a body can easily be a full sentence or two.

Scaling both sides by one factor would cure the distortion, but alone it would make that example less than half its normal size. The height cap in Area leaves room for several lines at this size, so breaking the text is the better first step. TextCache::Find already splits at '\n' and aligns the lines, so I only need to turn some spaces into newlines and ask for the result. Proportional shrinking then remains as the fallback for what breaking cannot fix, such as one very long word or a text with too many lines.

To choose the breaks I need to know how much text fits on a line. Measuring each word through TextCache would be the most exact way, but it would leave a texture in the cache for every word. Instead I use the picture of the whole text, which Draw asks for anyway: its width and the character count of its longest line give an average width per character. In the example the room inside the padding is 1121.76 pixels, and 120 * 1121.76 / 2400 gives a limit of 56 characters. With ordinary words, the text then takes three lines or so at its normal size.

The average is only an estimate. A line full of wide letters can come out somewhat wider than the room, and a title in wide capitals above a longer body can skew the figure. That is acceptable because the proportional shrink absorbs the excess, and the letters keep their shape in any case. Characters have to be counted as UTF-8 code points, not bytes, or accented and non-Latin texts would get a limit that does not match their lines. Newlines already in the text must restart the count, so a banner's title stays on its own line.

For the shrink, one factor comes from both sides of the box and is clamped to at most 1. I keep half the usual padding as the margin: a full padding would equal the exact gap of an uncapped box, and float rounding could then give a factor just under 1 for a text that fits. With half, an uncapped box always leaves slack, so the factor is exactly 1 and short toasts are drawn at their picture's size as before. A single word of 2400 by 29 pixels gets a factor of about 0.474, so it is drawn roughly 1137 by 13.7 instead of 1152 by 29.

The tall case follows the same path. A picture of 400 by 290 pixels meets the 143.28 height cap, and today it is drawn 400 by 143.28, about half its height at full width. With one factor of 0.468 it becomes about 187 by 135.7. Area itself must keep returning the same rectangles, since the tests call it directly, so I only give its padding and its 0.9 share names that Draw can use too.

Breaking costs a second texture while a long text is on show. Both are asked for on every frame, and TextureCache never drops what was used on this frame or the one before, so neither is rendered again each time. If the broken text yields no picture, the whole one is still there to be shrunk. Showing and the fade work on the queued entry, which is not modified, so timing does not change.

A test should draw a long sentence and check that the box is taller than for a single line, then draw one long unbroken word and check that its text is lower than normal and stays off the box's sides. A short text such as "Coins added" should keep its present box and size. An accented sentence and a title with a long body would also be worth covering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sp {
 namespace {
@@ -10,9 +11,62 @@
 // Shows queued texts one at a time in a fading box near the bottom of the game screen. Draw first
 // calls Showing, which drops texts whose time is over and sets shownSince_; the fade then reads
 // that start and the queue's front, so this order matters. Area works in game pixels, and Draw
-// scales its result to output pixels.
+// scales its result to output pixels. A text too wide for the box is broken at spaces first; what
+// is still too large is drawn smaller, in proportion.
 constexpr double kFadeSeconds = 0.25;
-constexpr float kPadding = 0.6f;  // of the text height, around the text
+constexpr float kPadding = 0.6f;   // of the text height, around the text
+constexpr float kMaxWidth = 0.9f;  // of the game screen's width, for the box
+
+// The space around the text, in game pixels.
+float Padding(int gameHeight) {
+  return kPadding * ToastOverlay::kTextHeight * static_cast<float>(gameHeight);
+}
+
+// False for the later bytes of a UTF-8 character, so that each character counts once.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters in the longest line.
+int LongestLine(const std::string& text) {
+  int longest = 0, length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + (StartsCharacter(c) ? 1 : 0);
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Breaks lines of more than `limit` characters at spaces; a longer word stays whole.
+std::string Wrapped(std::string text, int limit) {
+  size_t space = std::string::npos;  // the last space of the line, where it can break
+  int length = 0, afterSpace = 0;    // characters in the line, and those after that space
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      length = 0;
+      continue;
+    }
+    if (StartsCharacter(text[i])) ++length, ++afterSpace;
+    if (text[i] == ' ') {
+      space = i;
+      afterSpace = 0;
+    } else if (length > limit && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      length = afterSpace;
+    }
+  }
+  return text;
+}
+
+// The picture of `text`, broken into more lines if it is wider than `room` output pixels. The
+// limit comes from the average character, so a line of wide letters can still come out too wide.
+const TextPicture* FindWrapped(TextCache& cache, const std::string& text, int pixels, float room) {
+  const TextPicture* whole = cache.Find(text, pixels, Label::Align::Center);
+  if (!whole || whole->width <= room) return whole;
+  const int limit = std::max(1, static_cast<int>(LongestLine(text) * room / whole->width));
+  const TextPicture* wrapped = cache.Find(Wrapped(text, limit), pixels, Label::Align::Center);
+  return wrapped ? wrapped : whole;
+}
 
 }  // namespace
 
@@ -38,8 +92,8 @@
 
 SDL_FRect ToastOverlay::Area(int gameWidth, int gameHeight, float textWidth, float textHeight) {
   const auto width = static_cast<float>(gameWidth), height = static_cast<float>(gameHeight);
-  const float pad = kPadding * kTextHeight * height;
-  const float w = std::min(textWidth + 2 * pad, 0.9f * width);
+  const float pad = Padding(gameHeight);
+  const float w = std::min(textWidth + 2 * pad, kMaxWidth * width);
   // At a height of 720 the padding is 15.12, so h stops at 143.28 and the box's top at 561.6,
   // which is 0.78 of the height.
   const float h = std::min(textHeight + pad, (1 - kBottomBand) * height - pad);
@@ -51,7 +105,9 @@
   const std::string* shown = Showing(now);
   if (!shown) return;
   const int pixels = static_cast<int>(std::lround(kTextHeight * box.gameHeight * box.scale));
-  const TextPicture* picture = text.Find(*shown, pixels, Label::Align::Center);
+  const float pad = Padding(box.gameHeight) * box.scale;
+  const float room = kMaxWidth * box.gameWidth * box.scale - 2 * pad;
+  const TextPicture* picture = FindWrapped(text, *shown, pixels, room);
   if (!picture) return;
   const SDL_FRect area =
       Area(box.gameWidth, box.gameHeight, picture->width / box.scale, picture->height / box.scale);
@@ -66,8 +122,11 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 20, 20, 28, static_cast<Uint8>(alpha * 0.85));
   SDL_RenderFillRectF(renderer, &out);
-  const float w = std::min(static_cast<float>(picture->width), out.w);
-  const float h = std::min(static_cast<float>(picture->height), out.h);
+  // One factor for both sides keeps the letters' shape. Half the usual padding is the least left
+  // around a shrunk text; a box that was not capped has more, so its text keeps its size.
+  const float fit = std::clamp(
+      std::min((out.w - pad) / picture->width, (out.h - pad / 2) / picture->height), 0.0f, 1.0f);
+  const float w = picture->width * fit, h = picture->height * fit;
   const SDL_FRect at{out.x + (out.w - w) / 2, out.y + (out.h - h) / 2, w, h};
   // The cached texture may also serve a label with the same text, and a tint stays on a texture
   // until changed.
